The chart control redraws its complete chart and title on every paint, even when the window was only uncovered and no value, colour, style, title, selection or size has changed. A click that leaves the selection as it was costs a complete redraw too. Such paints should only copy the picture that already exists. Any change to the chart, including one made without asking for a repaint, must still show at the next paint. A resized window must look as it does today, and a click must still notify the parent each time.

The cost sits in DrawIntoCache. It keeps the memory DC and the bitmap between calls, but its own comment says that just the image is reused, and vexaext::PaintChart runs on every call. OnPaint calls DrawIntoCache for each paint event, so uncovering a corner of the window draws the whole chart again, with every label. The result is then identical to the pixels the bitmap already holds.

To skip that work safely I need to know whether the picture still matches the chart. The natural place for that would be a bool member, but the class is declared in a header that other files include, and I want to keep this inside the one source file. The existing members already offer a usable signal. The bitmap only needs to be selected into m_cacheDc while its picture is valid, because that is the only time anyone draws into it or copies from it. So I let "m_cache is the DC's current bitmap" mean "the picture is up to date", and I select m_cacheOld back to mark the picture as stale.

The obvious alternative is to call DropCache on every change and treat an existing DC as valid. That is simpler, but it frees and allocates a bitmap of the full client size for each changed value or click, and today that allocation is reused. It would also give the image a new size at moments when only ResetResize does so now. Selecting the old bitmap back keeps the allocation, the HDC and the image's size.

The mark has to be set wherever the chart changes. Repaint is the shared end of the setters that refresh at once, so marking there covers them, and it must happen before the GetHandle test so that it does not depend on a window existing. AddValue needs its own mark, because with repaint equal to 0 it never reaches Repaint. I set it before the model is called, so a failed AddValue is covered as well if it has touched the model. ResetChart, AddSolidBrush, AddBrush, ResetColors and PrepareColors do not repaint at all. They mark the picture too and still request no refresh, so the screen changes exactly when it does now.

Size needs more care. Today a resize without ResetResize still lays the chart out for the new client rectangle on the next paint, though it draws into the bitmap of the old size. If I trusted the mark alone, a paint could copy a picture laid out for the old rectangle. Therefore the picture only counts as current when the bitmap's bmWidth and bmHeight equal the client's right and bottom, and any other size is drawn on each call, as at present.

That comparison alone misses one sequence. Suppose the image is 300 by 200, the client grows to 400 by 200 without ResetResize, and then it shrinks back to 300 by 200. The paint at 400 leaves a picture laid out for 400 in the 300-wide bitmap, and after the return the sizes match again. A wxEVT_SIZE handler that marks the picture closes this case. The handler calls Skip, so other size handling goes on. The size comparison stays useful beside it, because a direct call of DrawIntoCache may come after the client size has changed but before the size event arrives.

There is one input that no setter reports. PaintChart probably takes some of its colours from the system palette, and today any paint picks up a new theme. I bind wxEVT_SYS_COLOUR_CHANGED to the same mark, again with Skip, so a theme change leads to a fresh drawing. Whether the painter reads other outside state still has to be checked in its source.

In OnLeftDown the model is told the selection and Repaint follows, whatever HitTest answers. With item 2 selected, another click on item 2 stores 2 again and draws everything. I compare the hit with m_chart.Selected() first. If they are equal, a plain Refresh(false) is enough, and it leaves the mark alone. I keep that Refresh instead of doing nothing, because a click today also brings an earlier ResetChart or colour change to the screen. Such a change has already marked the picture, so the refresh draws it. Notify(1, m_chart.Selected()) still runs after both branches, so the parent hears of every click, including a repeated -1 beside the items.

Some concrete values show the difference. Take a 300 by 200 client whose chart has been painted once, and then three expose events. Under the present lines PaintChart runs three more times. Under the new ones GetCurrentObject returns m_cache, the size is 300 by 200, and the three paints go straight to BitBlt with no call of PaintChart. If AddValue(5, "x", 0) comes before the second expose, m_cacheOld is selected, so that paint selects m_cache again and draws once, and the third one only copies.

The handles stay sound. DropCache selects m_cacheOld before it deletes the bitmap, and doing so when that bitmap is already selected is harmless. If CreateBitmap fails, m_cache is null and the size query cannot succeed, so the code draws on every call, as it does now. MarkStale accepts a null DC, which is the state before the first paint and after ResetResize.

For callers the results stay the same. The result view in the program sets the style and then calls ResetResize, which frees the image, so its next paint draws a new one. A caller that keeps the HDC from DrawIntoCache across a change has to call DrawIntoCache again before reading pixels, because the image is not selected while it is stale. I think that is acceptable, since the image belongs to the chart.

Tests should compare pixels from DrawIntoCache before and after each kind of change, above all AddValue with repaint 0, ResetChart and the colour methods, since a missing mark would show there as an old picture. A resize to another size and back without ResetResize deserves its own case. A further test should click the same item twice and expect two notifications. To pin the saving itself, a test can set one pixel in the returned DC, call DrawIntoCache again with nothing changed and find the pixel still there. After SetWindowText and another call, the pixel should be drawn over.

@@ -1,7 +1,8 @@
 /*
  * Shows a chart model in a window and lets a click choose an item. Setters pass their arguments to
- * m_chart, and a repaint ends in OnPaint, where DrawIntoCache draws the model and title into a
- * memory image that is then copied to the screen. That image keeps the size it was made with until
+ * m_chart and mark the cached picture as stale. A repaint ends in OnPaint, where DrawIntoCache
+ * gives the memory image that is copied to the screen, and draws the model and title into it first
+ * if the picture is stale. That image keeps the size it was made with until
  * DropCache runs, so ResetResize has to follow a change of size. A click goes through HitTest into
  * the model's selection and then to the parent's event handler as a CChartNotifyEvent.
  */
@@ -13,6 +14,27 @@
 #include <wx/dcclient.h>
 
 wxDEFINE_EVENT(VXEVT_NSCHART_NOTIFY, CChartNotifyEvent);
+
+namespace {
+
+// The cached image is selected into its device context only while its picture is up to date.
+// Selecting the context's first bitmap back marks the picture as stale and keeps the image.
+void MarkStale(HDC cacheDc, HGDIOBJ firstBitmap) {
+    if (cacheDc)
+        SelectObject(cacheDc, firstBitmap);
+}
+
+// Whether the picture can be copied as it is. In an image of another size than the client it never
+// counts as current, because the chart is laid out for the client and not for the image.
+bool PictureIsCurrent(HDC cacheDc, HBITMAP image, const RECT& client) {
+    if (!cacheDc || GetCurrentObject(cacheDc, OBJ_BITMAP) != image)
+        return false;
+    BITMAP info{};
+    return GetObject(image, static_cast<int>(sizeof(info)), &info) != 0 &&
+           info.bmWidth == client.right && info.bmHeight == client.bottom;
+}
+
+} // namespace
 
 CChartNotifyEvent::CChartNotifyEvent(wxEventType type, const NMCHARTCTRL& record)
     : wxNotifyEvent(type, static_cast<int>(record.hdr.idFrom)), m_record(record) {}
@@ -52,16 +74,29 @@
     Bind(wxEVT_PAINT, &CNSChartCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CNSChartCtrl::OnLeftDown, this);
     Bind(wxEVT_ERASE_BACKGROUND, &CNSChartCtrl::OnEraseBackground, this);
+    // No setter reports these two changes, yet the picture depends on the size and may depend on
+    // the system colours.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        MarkStale(m_cacheDc, m_cacheOld);
+        event.Skip();
+    });
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        MarkStale(m_cacheDc, m_cacheOld);
+        event.Skip();
+    });
     return true;
 }
 
 void CNSChartCtrl::Repaint() {
+    MarkStale(m_cacheDc, m_cacheOld);
     // Values and colours can be set before Create, when there is no window to refresh yet.
     if (GetHandle())
         Refresh(false);
 }
 
 int CNSChartCtrl::AddValue(double value, LPCSTR label, int repaint) {
+    // Without a repaint the value still has to show at the next paint, whatever causes it.
+    MarkStale(m_cacheDc, m_cacheOld);
     if (!m_chart.AddValue(value, label))
         return 0;
     if (repaint)
@@ -84,24 +119,29 @@
 }
 
 void CNSChartCtrl::ResetChart() {
-    // No repaint follows here or in the colour methods, so the old picture stays until something
-    // else refreshes the window.
+    // No repaint follows here or in the colour methods, so the old picture stays on the screen
+    // until something else refreshes the window. The mark makes that paint draw the chart anew.
+    MarkStale(m_cacheDc, m_cacheOld);
     m_chart.ResetChart();
 }
 
 int CNSChartCtrl::AddSolidBrush(COLORREF colour) {
+    MarkStale(m_cacheDc, m_cacheOld);
     return m_chart.AddSolidBrush(colour) ? 1 : 0;
 }
 
 int CNSChartCtrl::AddBrush(HBRUSH brush) {
+    MarkStale(m_cacheDc, m_cacheOld);
     return m_chart.AddBrush(brush) ? 1 : 0;
 }
 
 void CNSChartCtrl::ResetColors() {
+    MarkStale(m_cacheDc, m_cacheOld);
     m_chart.ResetColors();
 }
 
 void CNSChartCtrl::PrepareColors(DefaultColors kind, UINT* colors, int count) {
+    MarkStale(m_cacheDc, m_cacheOld);
     m_chart.PrepareColors(kind, colors, count);
 }
 
@@ -163,12 +203,16 @@
     const RECT client = ClientRect();
     if (client.right <= 0 || client.bottom <= 0)
         return nullptr;
-    // Just the image is reused: the chart is drawn anew on every call, so a changed value or title
-    // needs no DropCache.
+    // An unchanged picture is handed out as it is. A changed value or title needs no DropCache:
+    // MarkStale has run, and the chart is drawn anew into the same image.
+    if (PictureIsCurrent(m_cacheDc, m_cache, client))
+        return m_cacheDc;
     if (!m_cacheDc) {
         m_cacheDc = CreateCompatibleDC(nullptr);
         m_cache = CreateBitmap(client.right, client.bottom, 1, 32, nullptr);
         m_cacheOld = SelectObject(m_cacheDc, m_cache);
+    } else {
+        SelectObject(m_cacheDc, m_cache);
     }
     vexaext::PaintChart(m_cacheDc, client, m_chart, m_title, m_fonts);
     return m_cacheDc;
@@ -194,8 +238,15 @@
     const wxPoint at = event.GetPosition();
     // The selection is stored before the parent is told, so the record describes the new one. A
     // click beside the items passes -1 and still notifies.
-    m_chart.SetSelected(HitTest({at.x, at.y}));
-    Repaint();
+    const int hit = HitTest({at.x, at.y});
+    if (hit == m_chart.Selected()) {
+        // The selection stays, so the picture is not marked. The refresh still shows a change that
+        // was made earlier without a repaint.
+        Refresh(false);
+    } else {
+        m_chart.SetSelected(hit);
+        Repaint();
+    }
     Notify(1, m_chart.Selected());
 }
 
